When the editor is hidden or minimised while a transcription runs, its result can be lost, and so can a session change made by the host, because events sent to a hidden web view are dropped. The page should stay loaded while hidden and receive them once it shows again.

`timerCallback` returns early only when `browser` is null. Otherwise it builds an `OrvaneBrowserEventSink` and calls `natives->tick (sink)`, whether or not the browser is on screen. A tick has side effects: it collects a finished job, announces a state the host has set, and then sends "tick". The sink delivers through `emitEventIfBrowserIsVisible`, which, as its name says, delivers only to a visible browser. A tick during a hidden period therefore probably uses up "native-done" or "session" without the page hearing of it, and nothing there sends it a second time.

The simplest cure is to leave the tick alone until `browser->isShowing()` is true, because the finished job and the unannounced revision then stay where they are. Queuing events in the sink is the obvious alternative, but the sink lives for one tick only, and a queue would also pile up stale "tick" events every 50 ms. I prefer `isShowing` to `isVisible` because it also covers a hidden parent and a minimised window.

Postponing the tick is not enough alone. By default JUCE may unload the page of a hidden browser, so the first tick after it returns could reach a page that is still reloading or has forgotten which job it waits for. `browserOptions` therefore also has to ask for the page to be kept loaded, through `withKeepPageLoadedWhenBrowserIsHidden`. The cost is that the page keeps its memory while hidden, which is acceptable for one editor page.

Take a job that finishes while the window is minimised. Today the next tick collects it, the "native-done" event is dropped, and the page goes on waiting after the window is restored. With the new condition the job stays current, and the first tick after the browser shows again delivers the event to the same page. With a showing browser, or with none, the callback does what it does now. A test on a machine with the web view libraries and the engine could start a job through `getNativeFunctions()`, let it finish while the editor is off the desktop, let the timer run, and check that `hasCurrentJob()` is still true.

@@ -4,7 +4,7 @@
  * the web view or shows a notice. The web view gets a resource provider that forwards every path
  * to `resources`, plus one native function per registration. It refuses any page outside the
  * resource provider root. Each timer tick lets the native functions emit events through the
- * browser, but only while a browser exists. `resized` lays out whichever of the two faces is
+ * browser, but only while the browser is showing. `resized` lays out whichever of the two faces is
  * present.
  */
 #include "OrvaneWebEditor.h"
@@ -104,7 +104,10 @@
 {
     // The provider captures `this`, so the browser must not outlive the editor; the destructor
     // resets it first.
+    // The page stays loaded while the browser is hidden, so that a page waiting for a job is still
+    // there to receive the events `timerCallback` holds back until the browser shows again.
     auto options = juce::WebBrowserComponent::Options {}
+        .withKeepPageLoadedWhenBrowserIsHidden()
         .withNativeIntegrationEnabled()
         .withResourceProvider ([this] (const juce::String& path) { return resources (path); });
 
@@ -204,11 +207,15 @@
     noticeLink->setBounds (layout.link);
 }
 
-// Runs every 50 ms (`timerIntervalMs`). Nothing is emitted before a browser exists or after it
-// failed to start.
+// Runs every 50 ms (`timerIntervalMs`). Nothing is emitted before a browser exists, after it
+// failed to start, or while it is not showing.
+//
+// A tick collects a finished job and marks the host's session as announced while it emits their
+// events, and a hidden browser drops events. Ticking then would lose both, so they wait for the
+// first tick after the browser shows again.
 void OrvaneWebEditor::timerCallback()
 {
-    if (browser == nullptr)
+    if (browser == nullptr || ! browser->isShowing())
         return;
 
     OrvaneBrowserEventSink sink (*browser);
